The transfer tests pin cancelling for one situation only: a download stopped through `cancelSpeedTestTransfers` before its first report. Nothing covers a cancelled upload, the calls that cancel a single kind, or a latency series stopped between its tries. A regression there would leave a closed speed-test page receiving results, or stop the wrong transfer.

Please extend the tests so that cancelling is checked for downloads and uploads, through both the per-kind and the common call, for a download that has already reported, for a transfer of the other kind, and for a latency series.

The present test for cancelling paces the stand-in at 4 Mbit/s, asks for 5,000,000 bytes, arms a timer of 300 ms that calls `cancelSpeedTestTransfers`, and expects an empty list of samples. That is a sound check, but it touches one combination: a download, the common call, and a moment before any report.

The interface promises more than that. It has `cancelSpeedTestDownload` and `cancelSpeedTestUpload`, each described as cancelling the current transfer of its kind, next to the common call. It says that a cancelled transfer reports nothing more, and that a latency series which was cancelled yields no statistics and starts no further try. As the slot list stands, no test name mentions cancelling an upload or a series.

The risk is concrete. An upload ends differently from a download: its done report waits for the server's answer. An aborted request also looks much like a failed one, so a mistake in the upload path could turn a cancel into an error sample. The present test would stay green, because it only ever runs `timedDownload`.

I want to keep the existing case and grow it into a table instead of copying it. Two boolean columns are enough: whether the transfer is an upload, and whether the common call is used. This gives four rows, and the row for a download stopped by the common call is exactly today's check. A column holding the cancel function itself would be shorter in the body, but plain booleans avoid putting function objects into test data and follow the `upload` column that the data for endless bodies probably uses in the same way.

The numbers carry over to uploads. At 4 Mbit/s the stand-in handles 500,000 bytes a second, so 5,000,000 bytes need 10 s in either direction. The cancel comes at 300 ms, before a periodic report can be due, since reports come at most once a second. For an upload, today's lines give no result at all, because the case does not exist. With the new rows, an upload whose cancel is ignored closes with a done sample after about 10 s, and one whose cancel counts as a failure closes with an error sample. Both make the list non-empty and fail the check.

The second gap is the moment of cancelling. An empty list says nothing about a transfer that has already reported once, which is what happens when someone closes the page halfway through. So I add a download that is cancelled at its first report, and I expect one sample that is neither done nor an error and that carries a speed above zero.

For that case I prefer to trigger the cancel from the sample handler rather than from a fixed delay. A timer at, say, 1.5 s would depend on the machine: under load the first report might come later, or a second one might slip in. Tied to the report itself, the cancel follows within one turn of the event loop, while another periodic report needs at least a further second. I post it with a zero timer instead of calling it directly, because a handler that aborts the transfer that is calling it would test re-entrancy, which is a different question.

I leave this mid-transfer case to downloads. An upload's progress depends on how much the local send buffer takes at once, so the time of its first periodic report is less certain, and a test built on it could fail on one machine and pass on another. The four rows already pin that a cancelled upload sends nothing.

The third gap is the opposite error: cancelling too much. If `cancelSpeedTestUpload` stopped whatever transfer happened to run, every check about silence would still pass. I therefore run a transfer of one kind, cancel the other kind while it runs, and require the running one to finish normally. Here 1,000,000 bytes at 8 Mbit/s take about 1 s, and the cancel comes at 200 ms, so it falls in the middle of the transfer.

The expectation in that case is not a sample count of one. A transfer of about a second may send a periodic report just before it closes, so I count the done samples and require exactly one, then check that the last sample is done, has no error and has a speed above zero. The neighbouring upload test for a rejected request already counts its closing samples in this way.

Running an upload and a download at the same time would also show that the kinds are separate, but I decide against it. The list of accepted speeds is process-wide, and two transfers would mix in it, so a failure would be harder to read. One running transfer plus a cancel for the other kind tests the same promise with fewer moving parts.

The latency series needs its own check, since `cancelTcpLatency` is a separate call. I wrap `delayedConnector` in a small function that counts the tries and posts the cancel when the second one starts. With 5 tries requested, a correct series returns no statistics and the count stays at 2. A series that ignores the cancel returns statistics and the count reaches 5. One that drops its result but keeps connecting is caught by the count alone, so both checks are needed.

The timing there is safe as well. The posted cancel runs in the next turn of the event loop, while the try lasts 20 ms, so it arrives during the second try and before a third can start. The wrapper is a plain function that returns the task of `delayedConnector`, not a coroutine itself, so its reference to the counter raises no lifetime question across a suspension. Afterwards I run a fresh series of one try and expect statistics, because a cancel that stuck would break the next speed test.

I do not pin the other half of the latency promise, that the socket of a running try closes at once. It needs a target that never answers and a real connect, and the injected connector opens no socket. Apart from that, the change stays within the tests: the existing download check survives as one row under a more general name, and the new slots run with the same per-test reset, which probably clears the rates that I set.

@@ -108,17 +108,22 @@
     void failedDownloadsEndOnceWithoutASpeed();
     void tooSmallCancelsWithOneReport();
     void unannouncedBodyEndsWithAFinalSample();
-    void cancelledDownloadReportsNothingMore();
+    void cancelledTransfersReportNothingMore_data();
+    void cancelledTransfersReportNothingMore();
+    void downloadCancelledAfterAReportSendsNoClosingOne();
     void stalledDownloadTimesOut();
     void endlessBodiesEndAtThePhaseBoundWithTheSpeedSoFar_data();
     void endlessBodiesEndAtThePhaseBoundWithTheSpeedSoFar();
     void uploadSendsItsBytesAndEndsOnceWithTheAnswer();
     void anOversizedUploadIsBoundedAndMadeAsItIsSent();
     void rejectedUploadIsOneError();
+    void cancellingOneKindLeavesTheOther_data();
+    void cancellingOneKindLeavesTheOther();
     void failedTransfersLogNoSessionToken();
     void latencyThroughAnInjectedDelay();
     void latencyOfALoopbackTargetAndAClosedPort();
     void latencyTryIsBoundedInTime();
+    void cancelledLatencySeriesStartsNoFurtherTry();
 
 private:
     QUrl downloadUrl(qint64 size) const;
@@ -249,16 +254,58 @@
     QVERIFY(recorder.samples[0].mbps > 0);
 }
 
-void TestSpeedTransfers::cancelledDownloadReportsNothingMore() {
+void TestSpeedTransfers::cancelledTransfersReportNothingMore_data() {
+    QTest::addColumn<bool>("upload");
+    QTest::addColumn<bool>("bothKinds"); // cancelled by the call for both kinds
+    QTest::newRow("a download by its own call") << false << false;
+    QTest::newRow("a download by the common call") << false << true;
+    QTest::newRow("an upload by its own call") << true << false;
+    QTest::newRow("an upload by the common call") << true << true;
+}
+
+void TestSpeedTransfers::cancelledTransfersReportNothingMore() {
+    QFETCH(bool, upload);
+    QFETCH(bool, bothKinds);
     m_server->setDownloadRate(4);
+    m_server->setUploadRate(4);
     Recorder recorder;
     // Armed before the transfer, because runVoid holds this function until the end. At 4 Mbit/s
     // the 5,000,000 bytes would need 10 s, and 300 ms lies before the first one-second report. An
     // empty list therefore means that cancelling sends no closing sample either, while the task
     // still finishes.
-    QTimer::singleShot(300ms, [] { cancelSpeedTestTransfers(); });
-    runVoid(timedDownload(downloadUrl(5'000'000), recorder.handler()));
+    QTimer::singleShot(300ms, [upload, bothKinds] {
+        if (bothKinds)
+            cancelSpeedTestTransfers();
+        else if (upload)
+            cancelSpeedTestUpload();
+        else
+            cancelSpeedTestDownload();
+    });
+    if (upload) {
+        const QString path = QDir(BackendFixture::instance().dataPath(QString()))
+                                 .filePath(QStringLiteral("speedTest.text"));
+        runVoid(timedUpload(m_server->url(QStringLiteral("/speedtest/v2")), 5'000'000, path,
+                            recorder.handler()));
+    } else {
+        runVoid(timedDownload(downloadUrl(5'000'000), recorder.handler()));
+    }
     QVERIFY(recorder.samples.isEmpty());
+}
+
+void TestSpeedTransfers::downloadCancelledAfterAReportSendsNoClosingOne() {
+    m_server->setDownloadRate(4);
+    Recorder recorder;
+    const SampleHandler record = recorder.handler();
+    // Cancelled right after the first periodic report, from the event loop and not from inside the
+    // handler. The next report would be due a second later.
+    runVoid(timedDownload(downloadUrl(5'000'000), [&record](SpeedSample sample) {
+        record(sample);
+        QTimer::singleShot(0ms, [] { cancelSpeedTestDownload(); });
+    }));
+    QCOMPARE(recorder.samples.size(), 1);
+    QVERIFY(!recorder.samples[0].done);
+    QVERIFY(!recorder.samples[0].error);
+    QVERIFY(recorder.samples[0].mbps > 0);
 }
 
 void TestSpeedTransfers::stalledDownloadTimesOut() {
@@ -427,6 +474,41 @@
     QVERIFY(recorder.samples.last().error);
 }
 
+void TestSpeedTransfers::cancellingOneKindLeavesTheOther_data() {
+    QTest::addColumn<bool>("upload"); // the kind that runs; the other one is cancelled
+    QTest::newRow("a download goes on") << false;
+    QTest::newRow("an upload goes on") << true;
+}
+
+void TestSpeedTransfers::cancellingOneKindLeavesTheOther() {
+    QFETCH(bool, upload);
+    // 1,000,000 bytes at 8 Mbit/s take about a second, so the cancel falls in their middle.
+    m_server->setDownloadRate(8);
+    m_server->setUploadRate(8);
+    QTimer::singleShot(200ms, [upload] {
+        if (upload)
+            cancelSpeedTestDownload();
+        else
+            cancelSpeedTestUpload();
+    });
+    Recorder recorder;
+    if (upload) {
+        const QString path = QDir(BackendFixture::instance().dataPath(QString()))
+                                 .filePath(QStringLiteral("speedTest.text"));
+        runVoid(timedUpload(m_server->url(QStringLiteral("/speedtest/v2")), 1'000'000, path,
+                            recorder.handler()));
+    } else {
+        runVoid(timedDownload(downloadUrl(1'000'000), recorder.handler()));
+    }
+    QVERIFY(!recorder.samples.isEmpty());
+    QCOMPARE(std::count_if(recorder.samples.cbegin(), recorder.samples.cend(),
+                           [](const SpeedSample &sample) { return sample.done; }),
+             1);
+    QVERIFY(recorder.samples.last().done);
+    QVERIFY(!recorder.samples.last().error);
+    QVERIFY(recorder.samples.last().mbps > 0);
+}
+
 void TestSpeedTransfers::failedTransfersLogNoSessionToken() {
     // The network stack names the whole request URL, query included, in its error text.
     const QString token = QStringLiteral("sessionTokenNeverLogged");
@@ -538,6 +620,21 @@
     QVERIFY(took < 6s);
 }
 
+void TestSpeedTransfers::cancelledLatencySeriesStartsNoFurtherTry() {
+    int started = 0;
+    // The cancel is posted as the second try starts, so it runs within the 20 ms of that try.
+    const TcpConnector connector = [&started](QString host, quint16 port,
+                                              std::chrono::milliseconds limit) {
+        if (++started == 2)
+            QTimer::singleShot(0ms, [] { cancelTcpLatency(); });
+        return delayedConnector(host, port, limit);
+    };
+    QVERIFY(!runTask(measureTcpLatency(QStringLiteral("127.0.0.1"), 1, 5, connector)));
+    QCOMPARE(started, 2);
+    // The cancel belongs to the series it ended; the next one runs to its end.
+    QVERIFY(runTask(measureTcpLatency(QStringLiteral("127.0.0.1"), 1, 1, &delayedConnector)));
+}
+
 // The environment is prepared before the application object exists, so Qt already finds it in
 // place when it starts.
 int main(int argc, char **argv) {
